The waits in this test file keep a CPU core busy while they have nothing to do. Each one tests its condition again and again until the server has reported enough openings or closings, and in the test of the login limits this can go on for about a second. The load competes with the server being tested and with tests running alongside. The waits should leave the processor idle until the server reports something, and still give up after five seconds. A wait that gives up should also say how many reports arrived out of how many expected.

The sessions in these tests come from real sockets, so the tests have to wait for the server's reports before they read counters or rows. There are six such waits, and each has the form ASSERT_TRUE(Attendi(...)) with a lambda that compares the size of p.aperte or p.chiuse with an expected count. This waiting is the part of the file that runs most often, because the condition is evaluated on every turn of a loop.

The cause of the load lies in how Attendi turns that loop. It calls processEvents with AllEvents and a maximum of 20 ms, and that call returns as soon as the queue is empty, so the 20 ms are an upper bound and not a pause. While the server is silent, the thread therefore does nothing but call the lambda, read the clock and look at an empty queue.

The clearest case is the wait for p.chiuse.size() == 2, where both sessions have to run past their two seconds for the login. The checks just before it accept an elapsed time from 900 ms up to 1900 ms for the failed login, so when that login takes about 1000 ms, roughly another second of the limit remains. Under the present lines that second is spent spinning. Under the new lines the thread sleeps until the first closing, checks that the size is 1, sleeps again, and leaves when the size is 2.

Attendi belongs to a shared header, and it accepts an arbitrary condition, so it cannot know which event would make that condition true. In this file the situation is narrower: every wait is for a list that grows when one particular signal of objFTPServer is emitted. That gives a precise moment to wake up, so I put the waiting in this file and leave the general helper as it is for anyone else who uses it.

The tempting small solution is to keep a loop and pass WaitForMoreEvents to processEvents. I avoid it because some Qt event dispatchers deliver the posted events first and then block within the same call. The last entry could then arrive in the list while the thread goes to sleep anyway, and the wait would end only at its time limit. Sleeping a few milliseconds between polls would be safe, but it adds a delay to each wait and still wakes up for nothing.

A local QEventLoop avoids both problems. AttendiVoci connects the signal to a lambda that calls quit when the list has the expected size, and connects a single-shot QTimer to the same quit for the time limit. QEventLoop::quit interrupts the dispatcher, so the loop cannot fall asleep after the entry that completes the count. AttendiAperte and AttendiChiuse only pair each signal with its list, which keeps the calls in the tests short and makes it hard to wait on the wrong pair.

The order of the connections matters here. The Portalba constructor connects its recording lambdas to the server, so they are always connected before the one that a wait adds. Qt calls directly connected slots in the order of connection, so the list already contains the new entry when the size is compared. I note this in a comment, because a reader could otherwise suspect that the comparison is one entry behind.

Two edge cases need care. If the entries are already in the list, no further signal may come, so the size is compared before any loop is started and the wait returns at once. If the last entry is followed by other queued events, quitting immediately could leave them unprocessed, for example an update of the monitor that the next check reads. Attendi handles the events that are pending in its turn, so I call processEvents once after the loop to keep that behaviour. The final comparison comes after that call, so an entry that arrives right at the limit still counts.

The comparison stays an equality and the default limit is 5000 ms, the same as the default of Attendi, so no check becomes weaker. The wait for five openings still requires exactly five, and the groups still require 14, 28 and 42 entries. What improves is the failure text. Today a failed wait reports only that the condition was false, whereas an AssertionResult can say, for example, "3 voci su 5", which shows whether nothing arrived or only part of it.

Since the file now contains its own waiting code, that code deserves a test. With the server started and no client connected, AttendiAperte(p, 1, 200) has to fail after its limit with the text "0 voci su 1". I check for at least 150 ms, because a coarse QTimer may fire slightly early. With two clients connected, a wait for two openings must succeed in less than 2500 ms although its limit is 5000 ms, which shows that the signal ended it and not the timer. Repeating the same wait with a limit of 0 ms covers the entries that are already there.

I don't try to measure the processor time in that test. std::clock measures different things on different platforms, and a threshold on it would make the test depend on the machine. The elapsed times and the message pin down what the tests rely on, and the absence of polling follows from using exec.

The comment at the top of the file names Attendi and says that the first test drives a bare server, so it has to be corrected on both points. QTimer needs its own include, while QEventLoop already comes with QCoreApplication. The time limits that the server applies are unchanged, so I expect the run to use less processor time and not to become much shorter. On a loaded machine the server probably benefits too, since it no longer competes with a spinning test thread.

@@ -1,9 +1,10 @@
 /*
  * Exercises objFTPServer from the caller's side together with frmMonitor, the window that shows
- * its state. The first test drives a bare server through its life; the others use a Portalba
- * object, whose server is ready to start and whose lists and log record what it reported. Real
- * sockets on the loopback addresses produce the sessions, so results arrive asynchronously and the
- * tests wait with Attendi before they read counters or rows. Expected failures are caught by
+ * its state. The first test covers the waits defined here and the second drives a bare server
+ * through its life; the others use a Portalba object, whose server is ready to start and whose
+ * lists and log record what it reported. Real sockets on the loopback addresses produce the
+ * sessions, so results arrive asynchronously and the tests sleep in AttendiAperte or AttendiChiuse
+ * before they read counters or rows. Expected failures are caught by
  * NumeroErrore, which gives the error number and, on request, its text.
  */
 #include "components/ftpserver/objFTPServer.h"
@@ -23,6 +24,7 @@
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTcpServer>
+#include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <functional>
@@ -30,6 +32,69 @@
 #include <vector>
 
 using namespace ProvaPortalba;
+
+namespace {
+
+// Sleeps in the event loop until lista, which Portalba fills from segnale, holds quante entries or
+// ms have passed. Nothing is polled: only the signal or the timer ends the loop.
+testing::AssertionResult AttendiVoci(const Portalba& p, void (objFTPServer::*segnale)(qint32),
+                                     const QList<int>& lista, qsizetype quante, int ms)
+{
+    // Entries that are already there may be followed by no other signal, so they are counted first.
+    if (lista.size() != quante) {
+        QEventLoop ciclo;
+        QTimer scadenza;
+        scadenza.setSingleShot(true);
+        QObject::connect(&scadenza, &QTimer::timeout, &ciclo, &QEventLoop::quit);
+        // Portalba connected its lists earlier, so the new entry is already in when this runs.
+        QObject::connect(&p.server, segnale, &ciclo, [&] {
+            if (lista.size() == quante)
+                ciclo.quit();
+        });
+        scadenza.start(ms);
+        ciclo.exec();
+        // Takes in what was queued right behind the last entry.
+        QCoreApplication::processEvents();
+    }
+    if (lista.size() == quante)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lista.size() << " voci su " << quante;
+}
+
+testing::AssertionResult AttendiAperte(const Portalba& p, qsizetype quante, int ms = 5000)
+{
+    return AttendiVoci(p, &objFTPServer::ObjFTPServerConnessioneAperta, p.aperte, quante, ms);
+}
+
+testing::AssertionResult AttendiChiuse(const Portalba& p, qsizetype quante, int ms = 5000)
+{
+    return AttendiVoci(p, &objFTPServer::ObjFTPServerConnessioneChiusa, p.chiuse, quante, ms);
+}
+
+} // namespace
+
+// A wait ends with the entry that completes the count, or at its limit with the count reached.
+TEST(objFTPServer, AttesaChiusaDallUltimoEventoODalLimite)
+{
+    Portalba p;
+    p.server.setStatus(fssStart);
+    QElapsedTimer tempo;
+    tempo.start();
+    const testing::AssertionResult mancata = AttendiAperte(p, 1, 200);
+    EXPECT_FALSE(mancata);
+    EXPECT_STREQ(mancata.message(), "0 voci su 1");
+    // The lower bound leaves some slack, since a coarse timer may fire a little early.
+    EXPECT_GE(tempo.elapsed(), 150);
+
+    auto primo = p.Client();
+    auto secondo = p.Client();
+    tempo.restart();
+    EXPECT_TRUE(AttendiAperte(p, 2, 5000));
+    // Well below the limit: the signal ended the wait, not the timer.
+    EXPECT_LT(tempo.elapsed(), 2500);
+    // Already complete, so no time is needed.
+    EXPECT_TRUE(AttendiAperte(p, 2, 0));
+}
 
 // Follows one server through its phases in order: not initialised, initialised, paused,
 // terminated. Each phase allows different calls, so the steps can't be reordered.
@@ -201,7 +266,7 @@
     auto muto = p.Client(QStringLiteral("127.0.0.2"));  // 5: never logged in, dropped -> 4
     // The last client sends nothing that would confirm its arrival, so the test waits until five
     // openings have been reported.
-    ASSERT_TRUE(Attendi([&] { return p.aperte.size() == 5; }));
+    ASSERT_TRUE(AttendiAperte(p, 5));
     EXPECT_EQ(p.server.ConnessioniAttive(), 5);
     EXPECT_EQ(monitor->TestoMessaggi(), QStringLiteral("Connessioni aperte: 5 - Accessi falliti: 2 - Rifiuti: 0"));
     // Icons of open sessions: 2 when logged in, 4 after a refused login, 1 when no login was
@@ -237,7 +302,7 @@
     caduto.reset();
     rifiutatoCaduto.reset();
     muto.reset();
-    ASSERT_TRUE(Attendi([&] { return p.chiuse.size() == 5; }));
+    ASSERT_TRUE(AttendiChiuse(p, 5));
     // The value reported at a closing is the number of connections still open, so the last one is
     // 0.
     EXPECT_EQ(p.chiuse.last(), 0);
@@ -268,9 +333,9 @@
         std::vector<std::unique_ptr<ControlloFtp>> client;
         for (int i = 0; i < 14; ++i)
             client.push_back(p.Client(QStringLiteral("127.0.0.%1").arg(1 + i % 4)));
-        ASSERT_TRUE(Attendi([&] { return p.aperte.size() == (gruppo + 1) * 14; }));
+        ASSERT_TRUE(AttendiAperte(p, (gruppo + 1) * 14));
         client.clear();
-        ASSERT_TRUE(Attendi([&] { return p.chiuse.size() == (gruppo + 1) * 14; }));
+        ASSERT_TRUE(AttendiChiuse(p, (gruppo + 1) * 14));
     }
     EXPECT_EQ(p.server.Monitor()->lstvwConnessioni()->topLevelItemCount(), 41);
     // Session 1 has lost its row and gives 0; session 2 is still listed, with the icon of a
@@ -298,7 +363,7 @@
     frmMonitor* monitor = p.server.Monitor();
     auto primo = p.Client();
     auto secondo = p.Client();
-    ASSERT_TRUE(Attendi([&] { return p.aperte.size() == 2; }));
+    ASSERT_TRUE(AttendiAperte(p, 2));
     // Comes from the same address as the first two, so it exceeds the limit of two sessions and is
     // greeted with 421.
     ControlloFtp terzo;
@@ -311,7 +376,7 @@
     // for timers, and the upper one stays below the two seconds allowed for logging in.
     EXPECT_GE(tempo.elapsed(), 900);
     EXPECT_LT(tempo.elapsed(), 1900);
-    ASSERT_TRUE(Attendi([&] { return p.chiuse.size() == 2; }));  // both past their two seconds for the login
+    ASSERT_TRUE(AttendiChiuse(p, 2));  // both past their two seconds for the login
     // The three refusals are the connection turned away with 421 and the two sessions that ran out
     // of time; the wrong password counts only as a failed login.
     EXPECT_EQ(monitor->TestoMessaggi(), QStringLiteral("Connessioni aperte: 0 - Accessi falliti: 1 - Rifiuti: 3"));
